When a race is over, each car that reached the 15 ft line shows only its own time and place. To learn how close the race was, the user has to subtract the times, and nothing tells how far back a car was on the track.

Cars placed second or later should also show their gap to the winner in seconds and feet, for example "15 ft in 3.57 sec - 2nd place (+0.05 sec/0.43 ft)". A car that crossed at the winner's hundredth should read "(same time)" instead. Texts of the winner and of cars that did not cross stay as they are.

The result texts come from `resultTexts()`, which loops over the lanes and, for every lane with a name, stores what `raceResultText` returns for its `LaneState`. That function receives one lane and nothing else, so it can only write the lane's own time with its place, or the time and distance at which the car stopped. No text relates one car to another.

The need follows directly from that. Suppose one car crosses at t = 352 and another at t = 357. The present texts are "15 ft in 3.52 sec - 1st place" and "15 ft in 3.57 sec - 2nd place". The time gap can be worked out by hand, but the distance cannot, because it is only in the recorded runs. A user who compares car designs probably cares about that distance as much as about the place.

The data for both figures is already in `RaceState`. `m_lanes` holds each car's `t`, `Place` and `FinalDistance`, and `m_entries[i].Trace.Distance` holds the distance at every hundredth of a second. The text therefore needs no new recording during the animation, and it can be worked out when `resultTexts()` is called.

I put the gap into `resultTexts()` and not into `raceResultText`. The latter is public and takes a single lane, so it has no winner to compare with, and giving it one would change its declaration. The existing tests also call it with a lane in 11th place and expect exactly "15 ft in 3.52 sec - 11th place". Its results have to stay as they are, and the gap is appended afterwards by the function that knows all the lanes.

The winner is the lane whose `Place` is 1. I look it up with `std::find_if`, which needs no extra member in the class. While no car has crossed, there is no such lane, so the lookup returns a null pointer and `resultTexts()` checks it before using it. `placeCrossings()` hands out places from a counter, so a lane with a place above 1 should always have a winner to go with it, and the check costs nothing.

For the time gap I subtract the two `t` values as integers and convert only the difference. Subtracting two rounded second values would bring in floating-point noise for no benefit. With 357 and 352 the difference is 5 hundredths, which is written as "0.05" through the same `formatFixed` call with two decimals that the times already use.

The distance gap needs a clear definition. I read both cars at the hundredth at which the winner crossed: the winner's `FinalDistance` minus the other car's `Distance` at `winner.t`. The obvious alternative is to subtract from `kFinishFeet`. However, the winner's recorded entry usually lies slightly past the line, so that would compare the other car with a point the winner has already left. Two readings from the same instant are consistent with each other.

To continue the example, let the winner's `FinalDistance` be 15.04 and the second car's distance at entry 352 be 14.61. The second car's text becomes "15 ft in 3.57 sec - 2nd place (+0.05 sec/0.43 ft)", where today it ends after "place". The winner's text remains "15 ft in 3.52 sec - 1st place", because only places above 1 get the addition.

Cars that cross at the same hundredth need their own wording. The sort in `placeCrossings()` is stable and compares only `t`, so such cars are placed in lane order. The car placed second may then have covered more distance at that entry than the one placed first. With 15.10 ft for the winner and 15.20 ft for the other, the subtraction gives about -0.10 ft, which makes no sense as a deficit. When the difference in `t` is 0, the text therefore says " (same time)" and leaves the figures out.

When the other car crosses later, it should normally still be at or short of the line at the winner's hundredth, so the difference should not be negative. I still limit it to zero from below with `std::max`, so that an odd recording cannot produce a text such as "+0.05 sec/-0.01 ft". The index `winner.t` comes from a lane that has crossed and is already used to read that lane's own trace, so it is a valid entry for the other trace too.

Cars that never reach the line keep their present text. It already states where they stopped, and the existing tests expect "10.00 sec/12.00 ft" for a car racing against a winner. Their `Place` is 0, so the condition on the place skips them. A lane without a name still gets an empty text, because the loop moves on before it builds anything.

The gap uses the same "sec/ft" form that `raceResultText` writes for a car that stopped short. I move that form into a small local function, and the conversion from trace index to seconds into another, so that both texts share one spelling and one rounding. For a car that stopped at t = 203 with a distance of 6.09, the result is "2.03 sec/6.09 ft" both before and after.

The main effect on the caller is longer strings. `RacePlayback.cpp` stores the whole array in `m_results` and probably paints it next to the lanes. The longest text grows by roughly twenty characters, so it still has to be checked on a narrow window that it fits to the right of the result position. The array, its order and its meaning per lane do not change, so the call itself needs no adjustment.

A test should run two named lanes with hand-made traces that cross a few hundredths apart and compare both full texts, so that the plain winner's text and the appended gap are both fixed. A second case should let two cars cross at the same hundredth, with the later lane slightly ahead at that entry, and expect "(same time)" on the one placed second. A third could add a car that stops short beside two that cross, to confirm that its text gains nothing.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace brisko {
+
+namespace {
+
+// A trace index, or a difference of two, as seconds: 352 gives "3.52".
+QString secondsText(int hundredths)
+{
+    return formatFixed(static_cast<float>(hundredths) / 100.0f, 2);
+}
+
+// "4.10 sec/12.34 ft"
+QString timeAndDistanceText(int hundredths, float feet)
+{
+    return secondsText(hundredths) + QStringLiteral(" sec/") + formatFixed(feet, 2) + QStringLiteral(" ft");
+}
+
+} // namespace
 
 int raceTimerInterval(int sliderPosition)
 {
@@ -101,7 +117,8 @@
 }
 
 // The cars that crossed within one tick are placed by the hundredth at which each
-// crossed; only cars crossing at the same hundredth go in lane order.
+// crossed; only cars crossing at the same hundredth go in lane order. The car placed
+// first is the one from which the gaps in the result texts are measured.
 void RaceState::placeCrossings()
 {
     std::stable_sort(m_crossedThisTick.begin(), m_crossedThisTick.end(),
@@ -137,12 +154,55 @@
     return m_entries[i].Trace.Distance[m_lanes[i].t];
 }
 
+namespace {
+
+// How far a car was behind the winner.
+struct WinnerGap {
+    int Hundredths = 0; // between the two crossings
+    float Feet = 0.0f;  // between the two cars when the winner crossed
+};
+
+// The lane placed first; null while no car has crossed the line.
+const LaneState* winningLane(const std::array<LaneState, kRaceLanes>& lanes)
+{
+    const auto it = std::find_if(lanes.begin(), lanes.end(), [](const LaneState& l) { return l.Place == 1; });
+    return it == lanes.end() ? nullptr : &*it;
+}
+
+// Both cars are read at the hundredth at which the winner crossed: its own entry
+// there mostly lies a little past the line.
+WinnerGap gapToWinner(const LaneState& winner, const LaneState& lane, const RaceTrace& trace)
+{
+    WinnerGap gap;
+    gap.Hundredths = lane.t - winner.t;
+    gap.Feet = std::max(winner.FinalDistance - trace.Distance[winner.t], 0.0f);
+    return gap;
+}
+
+// " (+0.05 sec/0.43 ft)". Cars crossing at the winner's hundredth are placed in lane
+// order and may even be ahead of it in feet, so they get no figures.
+QString gapText(const WinnerGap& gap)
+{
+    if (gap.Hundredths == 0)
+        return QStringLiteral(" (same time)");
+    return QStringLiteral(" (+") + timeAndDistanceText(gap.Hundredths, gap.Feet) + QStringLiteral(")");
+}
+
+} // namespace
+
+// The cars placed behind the winner also get their gap to it.
 std::array<QString, kRaceLanes> RaceState::resultTexts() const
 {
     std::array<QString, kRaceLanes> texts;
-    for (int i = 0; i < kRaceLanes; ++i)
-        if (!m_entries[i].Name.isEmpty())
-            texts[i] = raceResultText(m_lanes[i]);
+    const LaneState* const winner = winningLane(m_lanes);
+    for (int i = 0; i < kRaceLanes; ++i) {
+        if (m_entries[i].Name.isEmpty())
+            continue;
+        const LaneState& lane = m_lanes[i];
+        texts[i] = raceResultText(lane);
+        if (winner && lane.Place > 1)
+            texts[i] += gapText(gapToWinner(*winner, lane, m_entries[i].Trace));
+    }
     return texts;
 }
 
@@ -156,14 +216,15 @@
     }
 }
 
+// The lane's own result only: the gap to the winner takes the other lanes as well and
+// is added by RaceState::resultTexts().
 QString raceResultText(const LaneState& lane)
 {
-    const QString time = formatFixed(static_cast<float>(lane.t) / 100.0f, 2);
     if (lane.Place > 0)
-        return QStringLiteral("15 ft in ") + time + QStringLiteral(" sec - ") + QString::number(lane.Place)
+        return QStringLiteral("15 ft in ") + secondsText(lane.t) + QStringLiteral(" sec - ") + QString::number(lane.Place)
             + placeSuffix(lane.Place);
     if (lane.FinalDistance > 0.0f)
-        return time + QStringLiteral(" sec/") + formatFixed(lane.FinalDistance, 2) + QStringLiteral(" ft");
+        return timeAndDistanceText(lane.t, lane.FinalDistance);
     return QString();
 }
 
